When an edge is cut at the near or far plane, the new corner keeps the full colour of the corner that lies out of view. The same happens to untextured edges cut at the window's left, right, top or bottom, and to the ends of 3D lines. The side-plane cuts already blend the colour along the edge, so a colour gradient shifts as soon as one of these other cuts is made. These cuts should give the new corner the colour the edge has at that spot. The fourth colour byte and the side-plane results must stay as they are.

The clippers disagree about what colour a new corner gets. In side_plane_point, the branch for t > 0 blends the first three bytes of ViewPoint::colour between the outside and the inside corner and takes the fourth byte from the outside corner. The near and far cuts, the floating-point window cuts and the 3D line cuts have no such step.

In bisect_depth the new corner starts as a copy of the outside corner and then gets a new view position. Nothing around that copy touches colour, so the cut corner carries the colour of a point that may be far behind the near plane. screen_crossing_float starts from the same kind of copy and replaces the screen position, the depth and the stamp, but not the colour. move_onto_boundary works on the line's own corner and writes only the across coordinate, the depth and the along coordinate, so the moved end keeps the colour of its old position.

The effect is a distorted gradient. If a polygon runs from dark to bright and its dark corner passes the near plane, the cut corner stays fully dark although it now lies part of the way towards the bright one. The whole dark-to-bright range is then squeezed into the visible part, and it shifts as the cut moves along the edge. When both corners have the same colour nothing shows, which is probably why the gap is easy to miss.

An example for the near plane uses an outside corner at view z 40, an inside corner at 200 and view_near_scaled at 100. The outside colour is (0, 0, 0) and the inside colour is (160, 80, 240) in the first three bytes. Today the new corner is (0, 0, 0). The plane lies 60 of 160 along the edge, which is 1536 in 4096ths, so the right answer is (60, 30, 90).

An example for the window has an outside corner at screen_x -10, an inside corner at 30 and the boundary at 0, with a first byte of 200 outside and 100 inside. The cut is a quarter of the way in, or 1024 of 4096. Today the byte stays 200. With channel_between it becomes 200 plus (-100 * 1024 >> 12), which is 175. A 3D line whose own corner is at -10 and whose other corner is at 30 has the same fraction and should get the same 175.

channel_between already does the arithmetic for a 12-bit fraction, so what is missing is that fraction for the cuts that don't call segment_plane_clip. I add edge_fraction, which takes one coordinate of the outside corner, the same coordinate of the inside corner and the boundary, and returns the position of the boundary on the scale from 0 to 4096. Beside it goes blend_colour, which holds the loop over three bytes and the copy of the fourth. side_plane_point then calls blend_colour as well, so the rule for colours is stated once.

The side-plane results don't change through this. The present code skips the blend when memcmp finds the two colours equal, and blend_colour has no such test. With equal ends, however, i - o is 0 in channel_between, so each byte comes back as it was. With different ends the same calls run with the same t. The fallback for t of 0 or less chooses its colour separately, and I leave it alone.

For the depth planes I considered carrying the colour through the bisection that produces the final o. A colour channel has only eight bits, and rounding it again at every step would let small errors pile up. One fraction taken from the two uncut depths rounds only at the end. depth_value supplies both depths in the units of limit, so the same call serves the near and the far plane.

In screen_crossing_float the obvious alternative is the follow lambda, which already interpolates the other coordinate and the depth. It would work for bytes too, but it would be a second rounding rule for colours next to the one in channel_between. I prefer that all of these cuts share a single rule. oc and ic are doubles that hold int32_t values, so converting them to int64_t for edge_fraction loses nothing.

The order of statements matters in move_onto_boundary, because own is both the outside corner and the destination. The fraction has to be taken while own->*along still holds the uncut coordinate, so the blend goes after both quotients and before the first write to own. Using own as source and destination is safe in blend_colour, since each byte is read before it is written and no later byte depends on it. Lines cut at a depth plane need nothing of their own if, as I expect, they go through bisect_depth and copy its result back.

There are two edge cases in edge_fraction. If both corners have the same coordinate there is no span to divide by, and it returns 0, which keeps the outside colour as today. If the boundary does not lie between the corners, the quotient could leave the range and the cast to uint8_t would wrap a channel. Clamping to 0 and 4096 keeps each blended byte between its two ends. The product can't overflow either: a difference of two int32_t values times 4096 stays far below the range of int64_t.

The fourth byte stays that of the outside corner in every one of these cuts. side_plane_point has that rule already, and I see no reason for the near plane or a line to treat the byte differently. Texture pairs, positions, depths and clip codes are not touched by the new calls.

For callers, the signatures and return values remain. The picking code runs clip_edge_near, clip_edge_x and clip_edge_y on its edges and tests their return values, so it should not notice, though its corners now carry blended colours too. The submit code calls clip_line_3d, which writes into the corners it is given. Those writes now include the colour, so the comment that tells callers to pass copies has to say so. The comment in screen_crossing_float about which fields are new needs the colour as well.

A test should pin the near-plane example with its (60, 30, 90) and a fourth byte that differs between the corners, to show that it is not blended. It should cover a far-plane cut, one x and one y cut of the untextured form with a channel that falls, and a line that leaves the window on both sides, where each end must be blended from the uncut colours. An edge with equal colours should come out unchanged in each form.

@@ -145,6 +145,31 @@
     return static_cast<int32_t>(o + ((static_cast<int64_t>(i - o) * t) >> 12));
 }
 
+// The 12-bit fraction of the way from the outside corner to the inside one at which an edge meets a
+// boundary, as channel_between takes it. All three values are the same coordinate in the same units.
+int32_t edge_fraction(int64_t outside, int64_t inside, int64_t boundary)
+{
+    const int64_t span = inside - outside;
+    // An edge without extent in this coordinate keeps the values of its outside corner.
+    if (span == 0)
+        return 0;
+    // For outside = -10, inside = 30 and the boundary 0 the result is 10 * 4096 / 40 = 1024. The
+    // clamp matters only for a boundary that is not between the corners: without it a blended
+    // colour could leave the range of its byte and wrap.
+    const int64_t fraction = (boundary - outside) * 4096 / span;
+    return static_cast<int32_t>(std::clamp<int64_t>(fraction, 0, 4096));
+}
+
+// Gives the corner made by a cut the colour of the edge at the fraction t. The first three bytes are
+// blended and the fourth stays that of the outside corner. point may be the outside corner itself,
+// as each byte is read before it is written.
+void blend_colour(ViewPoint* point, const ViewPoint* outside, const ViewPoint* inside, int32_t t)
+{
+    for (int c = 0; c < 3; ++c)
+        point->colour[c] = static_cast<uint8_t>(channel_between(outside->colour[c], inside->colour[c], t));
+    point->colour[3] = outside->colour[3];
+}
+
 ViewPoint* side_plane_point(Side side, const ViewPoint* outside, const ViewPoint* inside, const int32_t* outside_uv,
                             const int32_t* inside_uv, int32_t** uv)
 {
@@ -178,13 +203,7 @@
     int32_t* const pair = new_pair();
     if (t > 0) {
         point->view = crossing;
-        // Equal colours are already right from the copy. When they differ, the first three bytes
-        // are blended and the fourth stays that of the outside corner.
-        if (std::memcmp(outside->colour, inside->colour, 4) != 0) {
-            for (int c = 0; c < 3; ++c)
-                point->colour[c] = static_cast<uint8_t>(channel_between(outside->colour[c], inside->colour[c], t));
-            point->colour[3] = outside->colour[3];
-        }
+        blend_colour(point, outside, inside, t);
         if (outside_uv && inside_uv) {
             pair[0] = channel_between(outside_uv[0], inside_uv[0], t);
             pair[1] = channel_between(outside_uv[1], inside_uv[1], t);
@@ -240,8 +259,8 @@
 // The other screen coordinate and the depth of the crossing, interpolated in floating point.
 ViewPoint* screen_crossing_float(const ViewPoint* outside, const ViewPoint* inside, bool x_form, int32_t boundary)
 {
-    // The screen position, depth and stamp are new, but view remains that of the outside corner. A
-    // corner made here therefore can't be given to the clippers that work in view space.
+    // The screen position, depth, colour and stamp are new, but view remains that of the outside
+    // corner. A corner made here therefore can't be given to the clippers that work in view space.
     ViewPoint* const point = new_point();
     *point = *outside;
     const double oc = x_form ? outside->screen_x : outside->screen_y;
@@ -265,6 +284,10 @@
         point->screen_x = follow(outside->screen_x, inside->screen_x);
     }
     point->depth = follow(outside->depth, inside->depth);
+    // The colour goes through the 12-bit fraction instead of follow, so that it is rounded as in the
+    // side plane cuts. oc and ic hold whole numbers, which the casts keep exactly.
+    blend_colour(point, outside, inside,
+                 edge_fraction(static_cast<int64_t>(oc), static_cast<int64_t>(ic), boundary));
     point->stamp = gfx_frame_counter;
     return point;
 }
@@ -345,6 +368,10 @@
     }
     ViewPoint* const point = new_point();
     *point = *outside;
+    // The colour is blended once, from the depths of the uncut corners. Halving it along with the
+    // position would round its few bits again at every step.
+    blend_colour(point, outside, inside,
+                 edge_fraction(depth_value(outside, plane), depth_value(inside, plane), limit));
     point->view.x = to_int32(o[0] << shift);
     point->view.y = to_int32(o[1] << shift);
     // z comes from the limit, not from the bisected value, so the new corner tests as lying
@@ -431,6 +458,9 @@
     const int64_t q_across =
         round_half_away((static_cast<int64_t>(other->*across) - own->*across) * reach, denominator);
     const int64_t q_depth = round_half_away((static_cast<int64_t>(other->depth) - own->depth) * reach, denominator);
+    // The fraction is measured from own, so the colour has to be blended while own->*along still
+    // holds the uncut coordinate. With the corners above it is 1024, a quarter of the way to other.
+    blend_colour(own, own, other, edge_fraction(own->*along, other->*along, boundary));
     own->*across = to_int32(other->*across - q_across);
     own->depth = to_int32(other->depth - q_depth);
     own->*along = boundary;
@@ -600,8 +630,9 @@
 }
 
 // Returns 0 when nothing is visible, 1 when a single point remains (in a and first, with second
-// not written) and 2 for a line. It may swap a and b and it writes cut positions into the corners
-// themselves, so a caller that still needs the unclipped corners must pass copies.
+// not written) and 2 for a line. It may swap a and b and it writes cut positions and the colours
+// blended for them into the corners themselves, so a caller that still needs the unclipped corners
+// must pass copies.
 int clip_line_3d(ViewPoint*& a, ViewPoint*& b, int32_t first[3], int32_t second[3])
 {
     // A single point skips the remaining stages, so their tests are made here: after a depth stage
